When a fast timer is cancelled while the program is behind on pumping, its queued ticks stay in SDL's queue, and the main thread must retrieve each one just to drop it. Ticks already queued at cancellation should cost the pump nothing; other timers' ticks and input events must stay queued in order.

Stopping a timer today takes its entry out of the active table and calls `SDL_RemoveTimer`, which prevents future callbacks but does not touch events that are already in SDL's queue. Those ticks still reach `TickWatcher`, whose comment says that a late tick of a cancelled timer is dropped. The result is correct, but each dead tick still costs a queue retrieval and a pass through the watchers on the main thread. This happens exactly when the program is already behind, because that is when a backlog exists.

I want to discard the backlog where the timer stops, with `SDL_FilterEvents`. It walks the queue once and removes the events that the filter rejects, leaving the others in order. `SDL_FlushEvent` looks simpler, but it selects by event type, and the handle travels in `user.code`, so a flush would also delete the ticks of timers that are still running. Making the lookup in the watcher faster would not help much either, since every dead tick would still have to be retrieved.

Suppose the queue holds 500 ticks of handle 3, 10 ticks of handle 5 and one key event, and timer 3 is cancelled. At present all 511 events stay queued and the pump handles each of them. With the filter, 11 events remain in their original order, and `pendingTicks` goes from 510 to 10. The filter has to lower that counter for each tick it removes, because the watcher will never see those ticks. The counter probably also limits how many ticks may be queued, so running timers should get that room back sooner.

The price is one queue walk per cancellation, which I skip when `pendingTicks` is zero. A callback already in progress on the timer thread can still push a tick after the walk, so the drop in `TickWatcher` has to stay. A test should queue ticks from two timers and an input event, cancel one timer, and check that its ticks are gone while the other events remain in order. It should also check that the cancelled timer's tick count does not change on the next pump.

@@ -61,6 +61,16 @@
   return interval;
 }
 
+// An SDL_FilterEvents filter: takes the ticks of the handle in param out of the queue and keeps
+// everything else.
+int KeepUnlessTickOf(void* param, SDL_Event* event) {
+  if (event->type != tickEventType.load(std::memory_order_relaxed)) return 1;
+  const auto handle = static_cast<Sint32>(reinterpret_cast<std::intptr_t>(param));
+  if (event->user.code != handle) return 1;
+  pendingTicks.fetch_sub(1, std::memory_order_relaxed);
+  return 0;
+}
+
 // On the main thread, inside the pump: a tick of a timer still running becomes its Tick; a
 // late tick of a cancelled one is dropped.
 bool TickWatcher(const SDL_Event& event) {
@@ -121,6 +131,12 @@
   const SDL_TimerID sdlId = entry->sdlId;
   *entry = active.entries[--active.count];
   SDL_RemoveTimer(sdlId);
+  // One walk over the queue spares the pump from retrieving every dead tick. A callback running
+  // right now may still push one more; TickWatcher drops it.
+  if (pendingTicks.load(std::memory_order_relaxed) > 0) {
+    SDL_FilterEvents(&KeepUnlessTickOf,
+                     reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)));
+  }
 }
 
 }  // namespace corvax
